In the fight simulation tests, a failed ASSERT in a per-frame check doesn't stop the simulation, so one bad creature can repeat its failure for every remaining frame. The run should end at the first such frame, and the failure should show the tools' output so far. The non-finite check should also report the frame and values.

`Run` calls `UpdateAI` and then `after` for each of `n` frames. When `after` is a lambda containing ASSERT macros, a failing ASSERT only returns from that lambda. `Run` never looks at the test's state, so the loop continues with a world that is already wrong. In addition, the finite check on `pos.y`, `alpha` and `fTime` streams only `i`, so its message does not say when the value went bad or which of the three it was.

I put the stop in `Run`, because the loop is there and any per-frame callback then benefits. The loop condition gains `!HasFatalFailure()`, which gtest already provides to every fixture. Having the callback return a bool would change its signature, and a flag inside one test would leave the next callback with the same trap. `Run` also holds the captured lines of the tools, and a caller that ignores the return value loses them. After a fatal failure it therefore adds them as one further failure, since they probably show the fight that led up to the bad frame.

Suppose creature 2 fails its position ASSERT from frame 300 onwards in a run of 1200 frames. Today that gives 900 failures, for frames 300 to 1199. With the change it gives one ASSERT failure for frame 300, followed by one failure with the tools' lines. Suppose instead that `alpha` of creature 3 becomes NaN at frame 40 while `pos.y` is 640 and `fTime` is 0.5. Today the streamed text is just "3"; afterwards it reads "3 frame 40: y 640, alpha nan, fTime 0.5".

A failing EXPECT in a callback is not fatal, so it still lets the run continue, which matches its meaning in gtest. If the ASSERT fails in the very last frame, no frames are saved, but the tools' lines are still reported, so the message speaks of the failed frame and not of an early end. A run without a fatal failure executes all `n` frames and returns the same text as before. The conditions of the checks stay as they are, so passing tests keep passing, and no separate test of the helper is needed.

@@ -28,14 +28,18 @@
     // The hunter far from the fights, out of every brain's way.
     HunterAt({kMid - 60000, kGround * 64.0f, -kMid + 60000});
   }
-  // The pass for n frames; answers the tools' lines.
+  // The pass for n frames; answers the tools' lines. An ASSERT that fails
+  // in `after` returns from `after` alone, so the loop looks for it: the
+  // run ends with that frame, and the tools' lines up to it are reported.
   std::string Run(int n, const std::function<void(int)>& after = {}) {
     vktest::StderrCapture err;
-    for (int frame = 0; frame < n; ++frame) {
+    for (int frame = 0; frame < n && !HasFatalFailure(); ++frame) {
       UpdateAI();
       if (after) after(frame);
     }
-    return vktest::Said(err);
+    const std::string said = vktest::Said(err);
+    if (HasFatalFailure()) ADD_FAILURE() << "the tools' lines up to the failed frame: " << said;
+    return said;
   }
   void FightsOn() {
     vktest::StderrCapture quiet;
@@ -150,7 +154,8 @@
         ASSERT_TRUE(c.pos.x > 0 && c.pos.x < 262144 && c.pos.z > -262144 && c.pos.z < 0)
             << i << " frame " << frame << ": " << c.pos.x << " " << c.pos.z;
       }
-      ASSERT_TRUE(std::isfinite(c.pos.y) && std::isfinite(c.alpha) && std::isfinite(c.fTime)) << i;
+      ASSERT_TRUE(std::isfinite(c.pos.y) && std::isfinite(c.alpha) && std::isfinite(c.fTime))
+          << i << " frame " << frame << ": y " << c.pos.y << ", alpha " << c.alpha << ", fTime " << c.fTime;
     }
   });
 }
